The board pictures test can pass without looking at what it was set up for. An assessment list is accepted as soon as it holds any line, even if the assessment made for it is missing. When a tree node cannot be clicked, the previous list is checked and pictured under the new name. After a prescription mark only the quantity column is checked, and no patient list is ever opened after an assessment list. Each of these should be covered, and a list that shows no column at all should fail, so that a pass means the intended lists really fit.

The helper `expectListFits` clicks a tree node, requires an enabled grid, keeps a picture, asks for cut captions and compares each shown column's width with `widthNeeded`. The width comparison itself is sound. The weakness is in what surrounds it, because several wrong states of the board still lead to a pass or to a misleading failure.

The first gap is the content of the list. The test prepares one paid, one unpaid and one revoked assessment, PH777001, PH777002 and PH777003, but the helper only asks that the grid is enabled. Suppose the paid list under `_4.1.1` held some other line and PH777001 was missing. Today the grid is enabled, the other line fits, and the test passes without having measured the prepared line. With the reference passed in, `rowOfReference("PH777001")` returns 0, and the expectation that it is greater than 0 fails with the picture name and the reference.

The second gap is the click. `clickNode` uses fatal assertions, but a fatal assertion in a called function only leaves that function. If `_4.2.1` had no node, `clickNode` would report it, and the helper would go on with the paid list still in the grid. It would save that list as `BoardUnpaidAssessmentsCurrent` and check its columns under that name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at once, so there is no wrong picture and no follow-up failure. The test body then continues with the next list, which is useful because each list can be judged by itself.

The third gap is that the column loop skips hidden and zero-width columns, which is right, but it never notices when it has skipped them all. A grid with every column collapsed to width 0 passes today, since no comparison runs. I count the columns that are actually measured and expect more than 0. I do not fix an exact number per list, because that would tie this test to the column layout, which is not its subject.

After the prescription mark, only column 3 is compared with its needed width. A widened quantity column could take its room from a neighbour, and the test would not see it. I therefore move the loop into `expectColumnsFit` and call it for the marked list as well. The explicit comparison of column 3 stays, because the loop would skip that column if it were hidden. I leave the caption check in `expectListFits`, as the mark concerns a cell of the grid.

The last gap is the order. The lists are opened once, patients first and assessments after them, so a patient list never follows an assessment list. Both kinds share one grid, and widths left over from the previous list are a plausible way for a value to be cut. Walking the same lists backwards from the revoked assessments covers that step and also reverses the steps between the assessment lists. A separate test would need the same assessments and start-up again, so I prefer to continue on the board that is already open.

The pictures of the way back get names ending in `Again`, otherwise they would overwrite the first ones. The reference is an optional argument, since the two patient lists have no assessment to look for. I do not repeat the exact width of 200 for the patient's name on the way back. The requirement there is that everything fits, and whether the width returns to exactly that value still has to be checked in the board's own code.

All existing checks remain. The new ones rest on the board keeping its promise for every list: the prepared reference stands in column 0, at least one column is shown, and each shown column has room for its heading and values. The assessments are dated today, so they should probably appear in the lists already opened here.

@@ -1,5 +1,6 @@
 // The board as the pharmacist sees it, list by list: every heading and every value of a shown
-// column fits its column. The pictures go where PHARMACY_SCREENSHOTS says, to look at them.
+// column fits its column, with the lists opened in turn and then once more in reverse order.
+// The pictures go where PHARMACY_SCREENSHOTS says, to look at them.
 
 #include "CashAssessmentTest.h"
 
@@ -20,19 +21,34 @@
     }
 
     // Shows the list of a node on a board of the size of a small screen, keeps its picture and
-    // checks that no shown column cuts its heading or a value.
-    void expectListFits(const QString& key, const QString& picture) {
-        clickNode(key);
+    // checks that no shown column cuts its heading or a value. A list of assessments must hold
+    // the one made for it, `reference`; a node that cannot be clicked leaves nothing to check.
+    void expectListFits(const QString& key, const QString& picture,
+                        const QString& reference = {}) {
+        ASSERT_NO_FATAL_FAILURE(clickNode(key));
         ASSERT_TRUE(grid()->isEnabled()) << "empty list under " << key.toStdString();
+        if (!reference.isEmpty()) {
+            EXPECT_GT(rowOfReference(reference), 0)
+                << picture.toStdString() << ": " << reference.toStdString() << " is not listed";
+        }
         EXPECT_TRUE(support::keepPicture(*board, picture));
         EXPECT_EQ(support::cutCaptions(*board), QStringList()) << picture.toStdString();
+        expectColumnsFit(picture);
+    }
+
+    // Checks the list as it stands: it shows at least one column, and each shown column has the
+    // room it needs. `picture` names the list in a failure.
+    void expectColumnsFit(const QString& picture) {
+        int measured = 0;
         for (int c = 0; c < grid()->model()->columnCount(); ++c) {
             if (grid()->isColumnHidden(c) || grid()->columnWidth(c) == 0)
                 continue;
+            ++measured;
             EXPECT_GE(grid()->columnWidth(c), widthNeeded(*grid(), c))
                 << picture.toStdString() << ": column " << c << " \""
                 << grid()->model()->headerData(c, Qt::Horizontal).toString().toStdString() << "\"";
         }
+        EXPECT_GT(measured, 0) << picture.toStdString() << ": no column is shown";
     }
 };
 
@@ -57,10 +73,18 @@
     ASSERT_TRUE(board->listText(1, 3).startsWith("(RX)-"));
     EXPECT_GE(grid()->columnWidth(3), widthNeeded(*grid(), 3));
     EXPECT_TRUE(support::keepPicture(*board, "BoardInPatientsMarked"));
+    // The longer column takes no room that another one needs.
+    expectColumnsFit("BoardInPatientsMarked");
     expectListFits("_2.1", "BoardOutPatients");
-    expectListFits("_4.1.1", "BoardPaidAssessments");
-    expectListFits("_4.2.1", "BoardUnpaidAssessmentsCurrent");
-    expectListFits("_4.3.1", "BoardRevokedAssessments");
+    expectListFits("_4.1.1", "BoardPaidAssessments", "PH777001");
+    expectListFits("_4.2.1", "BoardUnpaidAssessmentsCurrent", "PH777002");
+    expectListFits("_4.3.1", "BoardRevokedAssessments", "PH777003");
+    // The lists share one grid: on the way back, each follows a list it did not follow before,
+    // the patients' lists a list of assessments among them.
+    expectListFits("_4.2.1", "BoardUnpaidAssessmentsCurrentAgain", "PH777002");
+    expectListFits("_4.1.1", "BoardPaidAssessmentsAgain", "PH777001");
+    expectListFits("_2.1", "BoardOutPatientsAgain");
+    expectListFits("_1.1", "BoardInPatientsAgain");
 }
 
 } // namespace
